tipLook is meant to show that a tip's text is drawn, but its pixel count also takes in the top and bottom lines of the frame. Those lines have the text colour, so the check would pass for a tip with no text in it. The test should judge the text by what lies inside the frame, and it should fail if either line of the first text is missing. It should also show that the left and bottom margins stay free of text, that the text stays whole beside them, and that a longer text is really drawn in the shown tip.

In tipLook the loop over the grabbed image adds up every pixel whose red part is above 128, and the test then asks for more than 20 of them. The horizontal range leaves out three pixels on each side, which keeps the frame and the padding out of the count. The vertical range, however, runs from 0 to the full height of the image. Row 0 and the last row are therefore included, and both belong to the one-pixel frame, which is drawn in the text colour.

That makes the check nearly worthless. Take a tip 46 pixels wide that draws its background and frame but no text at all. The loop visits columns 3 to 42, so the two frame rows give 40 pixels each, 80 in total, and 80 is greater than 20. With the count limited to the inside of the frame, the same tip gives 0 and the check fails, as it should. Any tip wider than 16 pixels passes today on its frame alone, and "Bild 1" with the padding around it is surely wider than that.

The smallest repair is to start y at 3 and stop three pixels before the height, just as x does. I want a little more than that, because the margin part of the same test has a similar hole. It compares only sizes, so a tip that grows by 10 and 6 pixels but draws its text over the new space, or cuts it off, would also pass. Once counting works on a given rectangle, both questions can be asked in the same way. So I put the loop into a small static function that takes an image and an area, and a second one gives the area inside frame and padding. Raising the limit of 20 instead would be wrong, because the frame's share grows with the tip's width and the width depends on the font.

For the first image I keep the demand for more than 20 pixels, now counted inside the frame only. I also ask for at least one text pixel in each of the two line bands, each one line spacing high. Otherwise a tip that draws only "Bild 1" and forgets "Urlaub" could still reach the total. A limit of 0 per band is deliberate: how many pixels a single line has depends on the font and its smoothing, and the test should not rest on that.

After the margins are set, the left 10 columns and the bottom 6 rows inside the padding have to be free of text. The header says that a margin is the space between the padding and the text, so this follows from the documented behaviour. I also compare the total with the count from before. The text moves by whole pixels, so its glyphs should be rendered the same way, and an equal count shows that nothing has been cut off. None of the letters in "Bild 1" or "Urlaub" reaches below the baseline, so the bottom strip is not at risk from descenders.

The last step sets a third line and at present checks only the height. A tip that resizes but does not draw "Pause: 5 s" would pass. Asking for more text pixels than before closes that, since the first two lines stay the same and the third can only add to them. I do not look for the third line at an exact position, because the height check already covers the layout.

The threshold of 128 on the red part stays. It works because this test sets yellow with red 255 on dark blue with red 0, so a pixel counts only when it is more than half text colour. The function is tied to these two colours, and its comment has to say so. The same comment should warn that the frame has the text colour too, because that is the trap the present loop falls into.

Only this test changes; the tooltip class itself needs nothing. The image and rectangle types are now named directly, so their headers belong among the includes. What I still have to check is that the platform running the tests has a usable font, because the text count no longer gets any help from the frame. Without one the test would fail, and for a test about the look of text that is the honest result.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +41,21 @@
     void tipLook();
 
 private:
+    // The area of a grabbed tip inside the frame (one pixel) and the padding (two pixels).
+    static QRect insideFrame(const QImage &image) { return image.rect().adjusted(3, 3, -3, -3); }
+
+    // Counts the pixels of the area that show text. They are told from the background by their red
+    // part, which suits the yellow on dark blue of tipLook(). The frame has the text colour too, so
+    // the area must not touch it.
+    static int textPixels(const QImage &image, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y).red() > 128;
+        return count;
+    }
+
     // An owner window with two controls, a and b, shown (offscreen).
     struct Window
     {
@@ -504,11 +521,15 @@
     // pixels inside it and shows the background.
     QCOMPARE(image.pixelColor(0, 0), QColor(255, 255, 0)); // frame
     QCOMPARE(image.pixelColor(2, 2), QColor(0, 0, 64));    // padding
-    int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            textPixels += image.pixelColor(x, y).red() > 128;
-    QVERIFY(textPixels > 20);
+    const QRect inside = insideFrame(image);
+    const int drawn = textPixels(image, inside);
+    QVERIFY(drawn > 20);
+    // Each of the two lines has its share in that.
+    const int spacing = QFontMetrics(tip->font()).lineSpacing();
+    for (int line = 0; line < 2; ++line) {
+        const QRect band(inside.left(), inside.top() + line * spacing, inside.width(), spacing);
+        QVERIFY(textPixels(image, band) > 0);
+    }
 
     // Margins widen the tip around the text; a new text resizes the shown tip at once.
     tips.setMargin(clstt::Left, 10);
@@ -516,9 +537,18 @@
     // The left margin adds to the width and the bottom one to the height, and the visible tip has
     // the new size without being shown again.
     QCOMPARE(tip->size(), plain + QSize(10, 6));
+    // The margins themselves are free of text, and the text beside them is as whole as before.
+    const QImage moved = tip->grab().toImage();
+    const QRect wider = insideFrame(moved);
+    QCOMPARE(textPixels(moved, QRect(wider.left(), wider.top(), 10, wider.height())), 0);
+    QCOMPARE(textPixels(moved, QRect(wider.left(), wider.bottom() - 5, wider.width(), 6)), 0);
+    QCOMPARE(textPixels(moved, wider), drawn);
     tips.setToolText(w.a, "Bild 1\rUrlaub\rPause: 5 s");
     // The third line adds one line spacing, and the bottom margin of 6 still counts.
-    QCOMPARE(tip->height(), plain.height() + 6 + QFontMetrics(tip->font()).lineSpacing());
+    QCOMPARE(tip->height(), plain.height() + 6 + spacing);
+    // The line is drawn as well, not just given room.
+    const QImage longer = tip->grab().toImage();
+    QVERIFY(textPixels(longer, insideFrame(longer)) > drawn);
 
     // The result of saving is not checked, so a temporary folder that cannot be written to does
     // not fail the test.
